Starting a detached program costs more the more memory the calling process uses. The caller's address space is duplicated twice per start, once for the middle process and once for the program, although both copies are thrown away almost at once. A large application pays for this on every launch, and then again in page faults when it next writes to its own memory.

Make the cost of a start independent of the caller's memory size. The started program must still get the caller's signal mask and ignored signals, and failed starts must be reported as they are today.

The start path calls fork() twice: once for `middle`, and once inside it for `grandchild`. Each fork() duplicates the page tables of its caller and marks private pages copy-on-write. The middle process only closes two descriptors, forks, writes a pid and exits. The grandchild only sets up its session and descriptors and calls execv. Neither needs a private copy of the memory, so both duplications are wasted work that grows with the caller.

Take a caller with 1 GiB of resident private memory in 4 KiB pages. That is 262144 page table entries. Today they are copied for `middle` and again for `grandchild`, 524288 in total, and the caller then takes a fault on each shared page that it writes. With vfork() in both places the children borrow the caller's memory, so no entries are copied and no page becomes copy-on-write. The remaining cost is a fixed number of system calls.

vfork() suspends the calling thread until the child calls exec or exits. Here that should add no real delay: the middle process ends right after its one write, and the caller probably has to wait for both the pid and the exec result anyway. posix_spawn() would avoid the copy too, but it makes the program a direct child of its caller, while the middle process exists to prevent exactly that. Changing only the inner fork() would remove just half of the cost, and the part that remains would still grow with memory.

Sharing memory is safe only if the children do little with it. The descriptor table is still separate for each process, so the close() calls in the middle process and the dup2() work in the grandchild do not touch the caller's descriptors. The grandchild calls `execDetached`, which never returns, so it does not unwind the frame that `middle` resumes in. Both children leave through _exit or execv, so no exit handlers or destructors run on the caller's objects.

Signals are the real hazard. Under fork() a handler that runs in a child changes only the child's copy; under vfork() it would change the caller's live data. I therefore block signals in the calling thread before the first vfork(), and both children inherit that mask. Signal dispositions are not shared, so the grandchild can reset caught signals to SIG_DFL without affecting the caller. It does this, restores the caller's mask and immediately calls execv. Ignored signals are skipped. Since exec resets caught signals to the default itself, the program starts with the same dispositions and mask as before.

The caller gets its mask back as soon as the outer vfork() returns in it, which is also the case when vfork() fails. pthread_sigmask() returns its error instead of setting errno, so a failed `middle` still has its errno if the code after the close() calls reads it. A signal sent to the calling thread during the start is delivered slightly later, and that is the one difference a caller could observe. One narrow risk remains: a SIGKILL aimed at the middle process alone would release the caller while the grandchild still uses its stack. SIGKILL cannot be blocked, and the window is only the few calls before exec, so I accept this.

Failure reporting keeps its route. For `/no/such/program`, execv fails with ENOENT, which is 2 on Linux. The grandchild writes that int to `report` and exits with 127, and the middle process then writes the positive pid to the other pipe. Today these two writes can happen in either order; with vfork() the errno always comes first. Each has its own pipe, so the caller reads the same two values. If the inner vfork() fails, `grandchild` is -1, and the middle process still writes it and exits with 1.

Tests already start `/no/such/program`, a relative path and `/bin/true`, and they should pass unchanged. A new test should block one signal, ignore another and install a handler for a third, then start a program that prints its own signal state. It should find the first signal blocked, the second ignored and the third at its default. It should also check that the calling thread's mask and handler are unchanged afterwards.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,9 +52,28 @@
     return ssize_t(got);
 }
 
-// In the grandchild: only async-signal-safe calls until exec. Reports the
-// errno of a failed step through the pipe.
-[[noreturn]] void execDetached(char* const* argv, int output, int report)
+// Puts the caught signals back to their default action, as exec does; the
+// ignored ones stay ignored. Dispositions are a process's own, even while
+// it borrows the memory of another.
+void resetCaughtSignals()
+{
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) != 0)
+            continue;
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = 0;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// In the grandchild, which runs in the starter's memory with all signals
+// blocked: only async-signal-safe calls until exec, and no change to
+// anything but its own locals. Reports the errno of a failed step through
+// the pipe.
+[[noreturn]] void execDetached(char* const* argv, int output, int report, const sigset_t& callerMask)
 {
     setsid();
     const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -62,6 +82,9 @@
         writeAll(report, &err, sizeof(err));
         _exit(127);
     }
+    // No handler may run in the borrowed memory once signals come through.
+    resetCaughtSignals();
+    pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     execv(argv[0], argv);
     const int err = errno;
     writeAll(report, &err, sizeof(err));
@@ -109,17 +132,26 @@
         return std::nullopt;
     }
     // The middle process only forks again and ends, so that the program is
-    // nobody's child here.
-    const pid_t middle = fork();
+    // nobody's child here. Both forks are vforks: a fork would copy the page
+    // tables of this whole process, twice, for children that need none of
+    // it. Signals stay blocked meanwhile, so that no handler runs in a child
+    // on the memory it shares with us.
+    sigset_t allSignals;
+    sigset_t callerMask;
+    sigfillset(&allSignals);
+    pthread_sigmask(SIG_SETMASK, &allSignals, &callerMask);
+    const pid_t middle = vfork();
     if (middle == 0) {
         close(pidFds[0]);
         close(errorFds[0]);
-        const pid_t grandchild = fork();
+        const pid_t grandchild = vfork();
         if (grandchild == 0)
-            execDetached(argv.data(), output, errorFds[1]);
+            execDetached(argv.data(), output, errorFds[1], callerMask);
         writeAll(pidFds[1], &grandchild, sizeof(grandchild));
         _exit(grandchild > 0 ? 0 : 1);
     }
+    // Leaves errno alone, which a failed vfork has set.
+    pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     close(output);
     close(pidFds[1]);
     close(errorFds[1]);
